The test that answers Yes to the reset question describes its three cases with a text column called `root`, whose values are `data`, `taken` and `elsewhere`. Only one of the three says where a chosen root lies, and `taken` is not about the root at all. A misspelt value also runs the plain case without complaint. Each case should state separately whether the kept folder's name is already in use and whether the root lies elsewhere. The check of the kept folder's name should also be easier to read. The rows, their names and what they verify stay as they are.

The column `root` in `resetAllAnsweredYesResetsAndQuits_data()` holds a mode word, not a root. The test body fetches it as a `QString` and compares it with a literal in four places: twice while it prepares the folders and twice while it works out what the question has to say. The name misleads as well, because the body has real paths beside it, `dataFolder` and `elsewhere`, and a reader expects `root` to be one of that kind.

The three words also mix two separate facts. `taken` says that folders from earlier resets already carry the names the question would choose. `elsewhere` says that `setConfigRootPath()` has been given a folder other than the data folder. `data` says that neither is true, and no line compares against it, so a reader has to search for it to find out that it means nothing special.

The practical weakness is that a text is not checked by anything. Suppose a row carries `elsewere` by mistake. Both comparisons with `elsewhere` are false and both comparisons with `taken` are false, so the row prepares no chosen root, passes an empty `QString()` as the second argument of `keptRootNamed()` and expects no suffix. That is exactly the plain case, so the row most likely passes while its name claims to cover a root chosen elsewhere. With boolean columns the row says `false << true`, and a misspelt `true` does not compile.

I therefore use two `bool` columns, `nameTaken` and `rootElsewhere`. The plain row becomes `false, false`, the row about the taken name `true, false`, and the row about the chosen root `false, true`. Each condition in the body then reads as the fact it depends on. The remaining risk is that two neighbouring booleans can be swapped within a row, so a short comment above the columns says what each of them means.

An enumeration would catch misspellings too, but it would keep both facts in a single value, and the body would still have to translate that value back into two questions. Named constants for the three texts would remove the spelling risk at the comparisons, yet the column would stay a text that accepts anything. The flags also leave room for a row in which both facts hold. I do not add one, because this work is about how the existing cases are expressed, and what the question says in that combination still has to be checked first.

The check of the kept folder's name suffers from the same comparison. It builds a pattern, chooses its suffix by comparing `root` with `taken`, matches and tests the result, all inside the first argument of `QVERIFY2`. I give the pattern a name, `expectedName`, so that the verification becomes one line. The text of the box is needed twice, for `keptRootNamed()` and for the failure message, so it gets the name `question`. Reading it with `first()` is safe there, because the `QCOMPARE` just before has established that there is exactly one box.

The pattern itself must not change. For a data folder `/tmp/data` and the row about the taken name, the present lines accept `/tmp/data before reset 2026-12-17 14-05 2` and turn down the same name without the final ` 2`. With `nameTaken` set to true the suffix is again ` 2`, so both answers are the same. In the other two rows the suffix is empty and the name has to end after the minute. Both arguments still go into a single `arg()` call, which is what the comment about percent signs in the path relies on, so that comment stays true.

No other test code needs to follow, since the columns are read by this one test function. The row names stay, so a single case can still be selected from the command line by the name it has today. The existing rows are themselves what pins the behaviour down: each one has to prepare the same folders, match the same sentence in the question and compare the kept folder with `dataBefore` just as it does now.

@@ -641,10 +641,13 @@
 
 void TestSettings::resetAllAnsweredYesResetsAndQuits_data()
 {
-    QTest::addColumn<QString>("root");
-    QTest::newRow("the data folder as root") << "data";
-    QTest::newRow("the kept folder's name taken") << "taken";
-    QTest::newRow("a root chosen elsewhere") << "elsewhere";
+    // nameTaken: folders of earlier resets already carry the names that the question would choose.
+    // rootElsewhere: the root in use is a folder the operator chose and not the data folder.
+    QTest::addColumn<bool>("nameTaken");
+    QTest::addColumn<bool>("rootElsewhere");
+    QTest::newRow("the data folder as root") << false << false;
+    QTest::newRow("the kept folder's name taken") << true << false;
+    QTest::newRow("a root chosen elsewhere") << false << true;
 }
 
 // The operator's configurations are never destroyed: the data folder goes aside to the
@@ -652,7 +655,8 @@
 // chosen elsewhere stays as it is.
 void TestSettings::resetAllAnsweredYesResetsAndQuits()
 {
-    QFETCH(QString, root);
+    QFETCH(bool, nameTaken);
+    QFETCH(bool, rootElsewhere);
     OvConfTest::TemporaryHome home;
     home.newSettings();
     const QString dataFolder = g_Settings->getConfigRootPath();
@@ -667,7 +671,7 @@
     const QByteArray dataBefore = OvConfTest::treeHash(dataFolder);
     // Taken in this minute and the next, so that the question meets a taken name.
     QStringList taken;
-    if (root == QLatin1String("taken")) {
+    if (nameTaken) {
         const QDateTime now = QDateTime::currentDateTime();
         // The names go down to the minute. If the test is at 10:59:58 here, the folders for 10-59
         // and 11-00 are both taken, and the reset meets one of them even if the minute changes in
@@ -679,7 +683,7 @@
         }
     }
     const QString elsewhere = home.path() + QStringLiteral("/Chosen root");
-    if (root == QLatin1String("elsewhere")) {
+    if (rootElsewhere) {
         QVERIFY(QDir().mkpath(elsewhere + QStringLiteral("/Chosen")));
         QVERIFY(TestSupport::writeFile(elsewhere + QStringLiteral("/Chosen/global.xml"), "chosen"));
         g_Settings->setConfigRootPath(elsewhere);
@@ -709,16 +713,15 @@
     QCOMPARE(answers.boxes().size(), 1);
     // When the root lies elsewhere the question also names the data folder, since that is the one
     // set aside and not the root in use.
-    const QString kept = keptRootNamed(answers.boxes().first(), root == QLatin1String("elsewhere") ? dataFolder : QString());
+    const QString question = answers.boxes().first();
+    const QString kept = keptRootNamed(question, rootElsewhere ? dataFolder : QString());
     // Expects the date and minute after the data folder's name, with " 2" added when the plain
     // name is taken. Both arguments go into one arg() call, so a percent sign in the path is not
     // taken for a placeholder.
-    QVERIFY2(QRegularExpression(QStringLiteral("^%1 before reset \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d%2$")
-                                    .arg(QRegularExpression::escape(dataFolder),
-                                         root == QLatin1String("taken") ? QStringLiteral(" 2") : QString()))
-                 .match(kept)
-                 .hasMatch(),
-             qPrintable(answers.boxes().first()));
+    const QRegularExpression expectedName(
+        QStringLiteral("^%1 before reset \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d%2$")
+            .arg(QRegularExpression::escape(dataFolder), nameTaken ? QStringLiteral(" 2") : QString()));
+    QVERIFY2(expectedName.match(kept).hasMatch(), qPrintable(question));
     QCOMPARE(OvConfTest::treeHash(kept), dataBefore);
     QCOMPARE(TestSupport::readFile(kept + QStringLiteral("/Mine/ov5h/preset/MINE.XML")), QByteArray("<Config>mine</Config>"));
     // The folders of earlier resets still hold their one file, so nothing was moved into them or
